The frame tests show that frames too long for the buffer are refused, but no test shows that a frame filling the buffer exactly is accepted. A size check that is too strict by one byte would therefore go unnoticed. Reply checking is also tried only against a request for two data bytes, never against one that asks for none or for the most a reply can hold. Please have the tests cover exactly full requests and replies, the smallest oversized read request, and replies to requests asking for different amounts of data. The library itself must not change.

The frame checks exist to decide whether a frame fits the buffer and whether a reply answers its request. Both decisions rest on a size comparison, and a size comparison is best pinned by two neighbouring values, one accepted and one refused. The present tests give mostly the refused side. In the reply header test, a length of 4 passes, 1 gives `TKM_ERR_BAD_LENGTH`, and the next value tried is built from `TKM_FRAME_CAPACITY - 5`. Nothing between 4 and that upper value is tried.

With a capacity of 1536 and 6 header bytes before the counted part, a length of 1530 makes a frame of exactly 1536 bytes, and 1531 makes one of 1537. Suppose the library compared with "greater or equal" where it needs "greater". It would then refuse 1530, yet the present header test would still pass, because 4 would be accepted and 1531 refused as before. With the new checks, the header bytes 0x05 and 0xFA must give `TKM_OK` and a length of 1530, so that mistake would show at once.

The lower limit has the same gap. The length counts the unit identifier and the function code, so 2 is the smallest length that makes sense, and it is what a reply without data carries. I add it next to the full length. The existing lines after that point set only `header[5]` to 1 and rely on `header[4]` being 0, so I put the high byte back to 0 before trying 2. Without that, the check for 1 would be looking at a length of 1281 instead.

The request test has a different weakness: its oversized case is far past the limit. Four reads of 255 registers ask for 2040 data bytes, while a reply frame holds 1528 after its 8 header bytes. A check that wrongly let through anything up to 2000 bytes would satisfy that case. Three reads of 255 registers are 765 registers or 1530 bytes, which is a single register too many. I keep the existing case and add this one after it, still expecting `TKM_ERR_FRAME_TOO_LARGE`.

The accepted neighbour is 255 + 255 + 254 registers, which is 764 registers and exactly 1528 bytes. I put it in the reply test, where it does more work: `CheckRequest` has to accept it and report 1528, and that figure is then handed to `CheckReply` together with a full reply. This follows the path a real exchange probably takes, in which the expected count comes from the request check.

`CheckReply` needs this wider test for its own sake. The existing loop always passes 2 as the expected count, so an implementation that ignored the argument and compared against 2 would pass. I use three requests: a write of one register, which asks for no data, a read of 3 registers, which asks for 6 bytes, and the reads that fill the reply. Each request is answered once with the right amount, expecting `TKM_OK`, and once with an amount that differs by 2 bytes, expecting `TKM_ERR_BAD_LENGTH`.

For the full case the wrong amount is 2 bytes too few, not 2 too many. An oversized reply could reasonably be answered with either the length code or the too-large code, and the declarations do not settle which of them `CheckReply` returns. In practice the header check should stop such a reply first. For the write the wrong amount has to be 2 bytes too many, since there is nothing to take away.

I considered adding columns for the request and the count to the existing reply table. That would touch every row while three of them are about transaction, protocol or function codes, where the amount of data does not matter. Writing out a 1536-byte reply as a literal is also not practical. A small helper that builds a good reply of a given data size, with the same transaction identifier 0x1234 and unit 1, keeps the new cases short. The 1528 limit gets a name derived from `TKM_FRAME_CAPACITY` and `kFrameHeaderSize`, so it follows the buffer size.

The pair-read builder offers a convenient full request. Each pair read takes 4 bytes in the request and asks for 4 bytes in the reply, so 382 of them fill both frames to the last byte. The existing check expects 8 bytes for two reads. The new lines reuse the same buffer, already at full capacity, and expect a size of 1536 and 1528 data bytes. The last byte of the buffer must be 2, the register count of the last read, which shows that the builder wrote right up to the end.

These expectations follow from the declared meaning of the codes: `TKM_ERR_FRAME_TOO_LARGE` stands for a request or reply that would not fit the frame, and an exactly full frame fits. The implementation still has to be checked by running the tests, but I expect the new cases to hold without touching it. The existing assertions stay as they are, and the additions need no new include.

@@ -30,6 +30,18 @@
   return frame;
 }
 
+// The most data bytes a reply can carry: what the buffer holds after the frame header, 1528.
+constexpr int kMaxReplyData = TKM_FRAME_CAPACITY - tkm::kFrameHeaderSize;
+
+// A good reply to a Request() frame that asks for dataSize bytes; the data is all zeros.
+Bytes Reply(int dataSize) {
+  int length = 2 + dataSize;
+  Bytes reply = {0x12, 0x34, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                 1, tkm::kFunctionFeedback};
+  reply.resize(static_cast<size_t>(tkm::kMbapSize + length), 0);
+  return reply;
+}
+
 // Each op is a 4-byte descriptor (kind, 2-byte address, register count); a write (kind 1) also
 // carries 2 bytes per register. size is 6 header bytes plus the length field: 6 + 6 = 12 for one
 // read. expected is 2 bytes per register read: 3 registers give 6, and the write's registers add
@@ -86,6 +98,10 @@
   for (int i = 0; i < 4; ++i) ops.insert(ops.end(), {0, 0, 1, 255});
   frame = Request(ops);
   EXPECT_EQ(tkm::CheckRequest(frame.data(), &size, &expected), TKM_ERR_FRAME_TOO_LARGE);
+
+  // 765 registers ask for 1530 data bytes, one register more than a reply frame holds.
+  frame = Request({0, 0, 1, 255, 0, 0, 1, 255, 0, 0, 1, 255});
+  EXPECT_EQ(tkm::CheckRequest(frame.data(), &size, &expected), TKM_ERR_FRAME_TOO_LARGE);
 }
 
 // The length must cover at least the unit identifier and the function code, so 4 passes and 1 is
@@ -95,6 +111,15 @@
   Bytes header = {0, 1, 0, 0, 0, 4};
   EXPECT_EQ(tkm::CheckReplyHeader(header.data(), &length), TKM_OK);
   EXPECT_EQ(length, 4);
+  // A length of capacity - 6 fills the buffer to its last byte; 2 is a reply without data.
+  header[4] = static_cast<uint8_t>((TKM_FRAME_CAPACITY - 6) >> 8);
+  header[5] = static_cast<uint8_t>(TKM_FRAME_CAPACITY - 6);
+  EXPECT_EQ(tkm::CheckReplyHeader(header.data(), &length), TKM_OK);
+  EXPECT_EQ(length, TKM_FRAME_CAPACITY - 6);
+  header[4] = 0;
+  header[5] = 2;
+  EXPECT_EQ(tkm::CheckReplyHeader(header.data(), &length), TKM_OK);
+  EXPECT_EQ(length, 2);
   header[5] = 1;
   EXPECT_EQ(tkm::CheckReplyHeader(header.data(), &length), TKM_ERR_BAD_LENGTH);
   header[4] = static_cast<uint8_t>((TKM_FRAME_CAPACITY - 5) >> 8);
@@ -128,6 +153,33 @@
     // The 2 is the data byte count the request expects. Function 0xCC marks an error reply: 2
     // bytes hold a device code (0x0936 = 2358), and 1 byte holds a Modbus exception.
     EXPECT_EQ(tkm::CheckReply(request.data(), c.reply.data(), length, 2), c.code) << c.name;
+  }
+}
+
+// The right amount of data depends on the request: none for a write, and 1528 bytes for reads of
+// 255 + 255 + 254 registers, which fill the reply frame. wrong is an amount 2 bytes off.
+TEST(FrameTest, ReplyDataMustBeWhatTheRequestAsksFor) {
+  struct Case {
+    const char* name;
+    Bytes ops;
+    int expected;
+    int wrong;
+  };
+  const Case cases[] = {
+      {"a write only", {1, 0, 9, 1, 0xA, 0xB}, 0, 2},
+      {"one read of 3 registers", {0, 0, 7, 3}, 6, 4},
+      {"reads that fill the reply", {0, 0, 1, 255, 0, 0, 1, 255, 0, 0, 1, 254}, kMaxReplyData, kMaxReplyData - 2},
+  };
+  for (const Case& c : cases) {
+    const Bytes request = Request(c.ops);
+    int size = 0;
+    int expected = 0;
+    ASSERT_EQ(tkm::CheckRequest(request.data(), &size, &expected), TKM_OK) << c.name;
+    EXPECT_EQ(expected, c.expected) << c.name;
+    const Bytes good = Reply(c.expected);
+    EXPECT_EQ(tkm::CheckReply(request.data(), good.data(), 2 + c.expected, expected), TKM_OK) << c.name;
+    const Bytes bad = Reply(c.wrong);
+    EXPECT_EQ(tkm::CheckReply(request.data(), bad.data(), 2 + c.wrong, expected), TKM_ERR_BAD_LENGTH) << c.name;
   }
 }
 
@@ -148,6 +200,14 @@
   frame.resize(TKM_FRAME_CAPACITY);
   ASSERT_EQ(tkm::CheckRequest(frame.data(), &requestSize, &expected), TKM_OK);
   EXPECT_EQ(expected, 8);
+  // A pair read takes 4 bytes of the request and 4 of the reply, so 382 of them fill both frames.
+  const std::vector<int> many(kMaxReplyData / 4, 7);
+  size = tkm::BuildPairReads(frame.data(), many.data(), static_cast<int>(many.size()));
+  EXPECT_EQ(size, TKM_FRAME_CAPACITY);
+  EXPECT_EQ(frame.back(), 2);  // the register count of the last read
+  ASSERT_EQ(tkm::CheckRequest(frame.data(), &requestSize, &expected), TKM_OK);
+  EXPECT_EQ(requestSize, TKM_FRAME_CAPACITY);
+  EXPECT_EQ(expected, kMaxReplyData);
   // GetU32 reads big-endian, first byte highest.
   EXPECT_EQ(tkm::GetU32(Bytes{0xDE, 0xAD, 0xBE, 0xEF}.data()), 0xDEADBEEFu);
 }
